Building the metadata rows does more work than the rows need. Each property is copied out of the dictionary before its type is checked, each formatted number clears a 400-byte buffer, and texts such as the dimensions, the shutter time or the GPS position are joined from several temporary strings. The row list also starts empty and has to grow. This runs for each file whose metadata is extracted, so please cut these copies and allocations. The rows must stay exactly the same: labels, order, texts, and which values leave a row out.

The work in question sits between having the property dictionary and having the finished list of rows. bench_metadata calls extractMetadata for a file and adds up the number of rows, and the info command of kivo-tool walks the same rows, so this path runs once per file. Opening the file and reading its tags probably costs more than formatting does, but the formatting part is pure overhead that I can remove without touching what a row says.

The first cost is in the lookups. Every property is read with QVariantMap::value, which returns a QVariant by value. The copy is made before anyone knows whether the type is right. For a text, textValue then calls toString, which gives another QString handle, and RowList::add copies that handle once more into the entry. For a sub-dictionary, mapValue returns an optional QVariantMap, again a copy. Qt shares the data behind these types, so no characters or map nodes are duplicated, but each handle still costs atomic reference counting and a trip through the metatype's copy and destroy functions.

The ISO rating is the clearest case. The code copies the variant out of the Exif map, calls toList once to test for emptiness, and calls toList again to take the front element. Three handles are created to look at one integer that is already sitting in memory.

The second cost is in the text. The function fixed declares std::array<char, 400> text{}, and the braces clear all 400 bytes before to_chars writes perhaps three of them. It then returns a QString, which shutterText, the aperture row and positionText concatenate with further pieces. The dimensions, bit depth and focal length do the same with decimal. Each such row creates at least one QString that is thrown away as soon as the final one exists.

The third cost is the list itself. RowList starts with an empty QList and appends one entry at a time, so a photo with full tags makes the list reallocate along the way. The upper bound is known: metadataRows has 13 calls to add, and only the file size can appear when there is no dictionary.

For the lookups I add valueAt, which uses constFind and returns a reference to the stored variant, or to a static invalid QVariant when the key is missing. An invalid variant is also what QVariantMap::value gives for a missing key, so integerValue and doubleValue can be called on the result just as they are today. Next to it, held<T> compares typeId with the metatype id of T and returns a pointer to the contained object, or null. It replaces textValue and mapValue with the same exact type check, and it also serves the ISO list. A value of another type is therefore still refused and never converted.

Pointers into a variant raise the question of lifetime. metadataRows receives the properties by const reference and only reads them, so the maps, lists and strings stay where they are until it returns. What ends up in a row is a QString copied into the MetadataEntry, so nothing in the returned list points back into the dictionary. The one misuse to avoid is giving held a temporary variant, and its comment says that the variant must outlive the pointer.

For the text I add a small class, ValueText, that collects one row's characters in a stack buffer and makes a single QString at the end. It can be this simple because every character these rows add is Latin-1, including the multiplication sign, which is 0xd7 in that encoding. The integer and fixed members call std::to_chars, which ignores the locale, so the full stop and the ungrouped digits are kept. The same to_chars call with the same number of digits produces the decimals, so rounding cannot differ.

The buffer size needs care, because one buffer now holds a whole row. The longest text is the position: a finite double printed with six decimals takes at most 309 integer digits, a sign, a point and the six decimals, which is 317 characters. Two of those and the separator make 636, so 640 is enough even for absurd coordinates. If to_chars did fail, nothing would be appended, which matches the empty string that fixed returns in that case. The default constructor is written out on purpose: with an implicit one, the expression ValueText() would zero the buffer first and bring back the very cost I want to remove.

Take a position with latitude 12.5, reference S, longitude 45.25 and reference W. Under the present lines, fixed runs twice, clears 800 bytes in total, returns the strings "-12.500000" and "-45.250000", and the additions join them around a comma and a space. Under the new lines both numbers are written into one uncleared buffer, and one QString is made from its 22 characters. Both ways give "-12.500000, -45.250000".

A width of 6000 and a height of 4000 give "6000 × 4000" today, from two number strings and a literal. The new lines write the same 11 characters in one go. An exposure time of 2.5 gives "2.5s" and one of 1/391 gives "1/391s" in both versions, since the snapping to the nearest whole number in shutterText is not touched and only the final assembly changes.

I considered keeping the translated labels between calls, because label asks QCoreApplication::translate for every row. I leave that alone: the answer depends on the translators installed at that moment, so a stored label could go stale when the language changes. I also considered QStringBuilder for the concatenations, but it would still need a QString for every number and would not help with the cleared buffer.

RowList gets its capacity from the caller: 13 with a dictionary and 1 without. Reserving 13 in both cases would waste memory on files that can only show their size. If someone adds another row later and forgets the number, the QList grows as it does today, so the figure affects speed and not correctness. The add function for formatted values now takes its optional by value and moves the string into the entry, and a second overload takes the pointer that held returns and copies the string once.

The existing tests compare rows through metadataRows and extractMetadata, whose signatures do not change, so they should hold as they are. Worth pinning down are the texts that change their way of assembly: the multiplication sign in the dimensions, a shutter time on either side of one second, a negative position, and a position built from the largest finite doubles, which fills the buffer furthest. An empty ISO list, a list whose first element is text, and a sub-dictionary of the wrong type should go on leaving their rows out.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace kivo {
@@ -21,18 +23,40 @@
     return QCoreApplication::translate("Metadata", english);
 }
 
-// Values are data, not prose: they never follow the user's locale, so a full stop is always
-// the decimal separator and digits are never grouped.
-QString fixed(double value, int digits) {
-    // The buffer holds the 309 integer digits of the largest double, plus its sign, point and the
-    // few decimals asked for here. If to_chars still fails, the result is an empty string.
-    std::array<char, 400> text{};
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
-                                            std::chars_format::fixed, digits);
-    if (error != std::errc())
-        return {};
-    return QString::fromLatin1(text.data(), end - text.data());
-}
+// Puts the text of one row together on the stack, so that its QString is allocated once. Every
+// character the rows add is Latin-1. Values are data, not prose: they never follow the user's
+// locale, so a full stop is always the decimal separator and digits are never grouped.
+class ValueText {
+public:
+    // Written out so that ValueText() leaves the buffer unset; an implicit one would zero it.
+    ValueText() {}
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    ValueText& text(std::string_view part) {
+        end_ = std::copy(part.begin(), part.end(), end_);
+        return *this;
+    }
+    ValueText& integer(qint64 value) { return advance(std::to_chars(end_, limit(), value)); }
+    ValueText& fixed(double value, int digits) {
+        return advance(std::to_chars(end_, limit(), value, std::chars_format::fixed, digits));
+    }
+    QString string() const { return QString::fromLatin1(buffer_.data(), end_ - buffer_.data()); }
+
+private:
+    char* limit() { return buffer_.data() + buffer_.size(); }
+    // A number that to_chars could not write adds nothing.
+    ValueText& advance(std::to_chars_result result) {
+        if (result.ec == std::errc())
+            end_ = result.ptr;
+        return *this;
+    }
+
+    // The longest text is a position: two doubles of up to 309 integer digits, each with a sign,
+    // a point and six decimals, and ", " between them make 636 characters.
+    std::array<char, 640> buffer_;
+    char* end_ = buffer_.data();
+};
 
 // Truncation toward zero, defined only inside the signed 64-bit range.
 std::optional<qint64> truncated(double value) {
@@ -77,16 +101,20 @@
     return d;
 }
 
-std::optional<QString> textValue(const QVariant& value) {
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
-}
-
-std::optional<QVariantMap> mapValue(const QVariant& value) {
-    if (value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return value.toMap();
+// The value stored under `key`, read in place; an invalid variant when the key is missing.
+const QVariant& valueAt(const QVariantMap& map, const QString& key) {
+    static const QVariant missing;
+    const auto found = map.constFind(key);
+    return found == map.cend() ? missing : *found;
+}
+
+// The T inside `value`, or null when it holds another type. Nothing is converted or copied, so
+// `value` must outlive the pointer.
+template <typename T>
+const T* held(const QVariant& value) {
+    if (value.typeId() != qMetaTypeId<T>())
+        return nullptr;
+    return static_cast<const T*>(value.constData());
 }
 
 QString decimal(qint64 value) {
@@ -97,7 +125,7 @@
     // One second or more is shown in seconds: 2.5 gives "2.5s". A zero time makes the inverse
     // infinite; truncated then rejects it and the row is dropped.
     if (seconds >= 1.0)
-        return fixed(seconds, 1) + QLatin1Char('s');
+        return ValueText().fixed(seconds, 1).text("s").string();
     // Exposure times are stored as fractions such as 1/391, whose double reciprocal comes out a
     // hair under 391; truncating that would print 1/390s. Snap to the whole number first when
     // the difference is only rounding noise.
@@ -111,14 +139,14 @@
     const auto reciprocal = truncated(inverse);
     if (!reciprocal)
         return std::nullopt;
-    return QStringLiteral("1/") + decimal(*reciprocal) + QLatin1Char('s');
+    return ValueText().text("1/").integer(*reciprocal).text("s").string();
 }
 
 std::optional<QString> positionText(const QVariantMap& gps) {
-    auto latitude = doubleValue(gps.value(prop::Latitude));
-    const auto latitudeRef = textValue(gps.value(prop::LatitudeRef));
-    auto longitude = doubleValue(gps.value(prop::Longitude));
-    const auto longitudeRef = textValue(gps.value(prop::LongitudeRef));
+    auto latitude = doubleValue(valueAt(gps, prop::Latitude));
+    const auto* latitudeRef = held<QString>(valueAt(gps, prop::LatitudeRef));
+    auto longitude = doubleValue(valueAt(gps, prop::Longitude));
+    const auto* longitudeRef = held<QString>(valueAt(gps, prop::LongitudeRef));
     // All four values are needed. Only "S" and "W" flip the sign, so 12.5 S, 45.25 W prints
     // "-12.500000, -45.250000".
     if (!latitude || !latitudeRef || !longitude || !longitudeRef)
@@ -127,7 +155,7 @@
         *latitude = -*latitude;
     if (*longitudeRef == QLatin1String("W"))
         *longitude = -*longitude;
-    return fixed(*latitude, 6) + QStringLiteral(", ") + fixed(*longitude, 6);
+    return ValueText().fixed(*latitude, 6).text(", ").fixed(*longitude, 6).string();
 }
 
 // The byte-count text: decimal units (1 kB = 1000 bytes), as file managers show file sizes.
@@ -142,8 +170,15 @@
 // metadataRows set the order on screen.
 class RowList {
 public:
+    explicit RowList(qsizetype capacity) { rows_.reserve(capacity); }
+
     // `english` is marked where it is written (QT_TRANSLATE_NOOP), so the catalogues list it.
-    void add(const char* english, const std::optional<QString>& value) {
+    void add(const char* english, std::optional<QString> value) {
+        if (value)
+            rows_.append({label(english), std::move(*value)});
+    }
+    // For a text that is shown as stored; null when there is none.
+    void add(const char* english, const QString* value) {
         if (value)
             rows_.append({label(english), *value});
     }
@@ -166,55 +201,61 @@
 
 QList<MetadataEntry> metadataRows(std::optional<qint64> fileSize,
                                   const std::optional<QVariantMap>& properties) {
-    RowList rows;
+    // Room for every add below, so the list never grows on the way.
+    RowList rows(properties ? 13 : 1);
     rows.add(QT_TRANSLATE_NOOP("Metadata", "File Size"), mapped(fileSize, fileSizeText));
     // Without a property dictionary, only the file-size row can appear.
     if (!properties)
         return rows.take();
     const QVariantMap& top = *properties;
 
-    const auto width = integerValue(top.value(prop::PixelWidth));
-    const auto height = integerValue(top.value(prop::PixelHeight));
+    const auto width = integerValue(valueAt(top, prop::PixelWidth));
+    const auto height = integerValue(valueAt(top, prop::PixelHeight));
     // Dimensions need both sides; a width alone shows nothing.
     if (width && height)
+        // \xd7 is the multiplication sign in Latin-1.
         rows.add(QT_TRANSLATE_NOOP("Metadata", "Dimensions"),
-                 decimal(*width) + QStringLiteral(" \u00d7 ") + decimal(*height));
+                 ValueText().integer(*width).text(" \xd7 ").integer(*height).string());
     rows.add(QT_TRANSLATE_NOOP("Metadata", "Bit Depth"),
-             mapped(integerValue(top.value(prop::Depth)),
-                    [](qint64 d) { return decimal(d) + QStringLiteral(" bits"); }));
-    rows.add(QT_TRANSLATE_NOOP("Metadata", "Color Model"), textValue(top.value(prop::ColorModel)));
+             mapped(integerValue(valueAt(top, prop::Depth)),
+                    [](qint64 d) { return ValueText().integer(d).text(" bits").string(); }));
+    rows.add(QT_TRANSLATE_NOOP("Metadata", "Color Model"),
+             held<QString>(valueAt(top, prop::ColorModel)));
 
     // Make and model come from the TIFF sub-dictionary; without it, both rows are skipped.
-    if (const auto tiff = mapValue(top.value(prop::TIFF))) {
-        rows.add(QT_TRANSLATE_NOOP("Metadata", "Camera"), textValue(tiff->value(prop::Make)));
-        rows.add(QT_TRANSLATE_NOOP("Metadata", "Model"), textValue(tiff->value(prop::Model)));
-    }
-
-    if (const auto exif = mapValue(top.value(prop::Exif))) {
+    if (const auto* tiff = held<QVariantMap>(valueAt(top, prop::TIFF))) {
+        rows.add(QT_TRANSLATE_NOOP("Metadata", "Camera"),
+                 held<QString>(valueAt(*tiff, prop::Make)));
+        rows.add(QT_TRANSLATE_NOOP("Metadata", "Model"),
+                 held<QString>(valueAt(*tiff, prop::Model)));
+    }
+
+    if (const auto* exif = held<QVariantMap>(valueAt(top, prop::Exif))) {
         rows.add(QT_TRANSLATE_NOOP("Metadata", "Date"),
-                 textValue(exif->value(prop::DateTimeOriginal)));
+                 held<QString>(valueAt(*exif, prop::DateTimeOriginal)));
         rows.add(QT_TRANSLATE_NOOP("Metadata", "Focal Length"),
-                 mapped(doubleValue(exif->value(prop::FocalLength)),
+                 mapped(doubleValue(valueAt(*exif, prop::FocalLength)),
                         [](double mm) -> std::optional<QString> {
                             // Focal lengths are cut to whole millimetres: 4.25 gives "4mm".
                             return mapped(truncated(mm), [](qint64 whole) {
-                                return decimal(whole) + QStringLiteral("mm");
+                                return ValueText().integer(whole).text("mm").string();
                             });
                         }));
         rows.add(QT_TRANSLATE_NOOP("Metadata", "Aperture"),
-                 mapped(doubleValue(exif->value(prop::FNumber)),
-                        [](double f) { return QStringLiteral("f/") + fixed(f, 1); }));
+                 mapped(doubleValue(valueAt(*exif, prop::FNumber)),
+                        [](double f) { return ValueText().text("f/").fixed(f, 1).string(); }));
         rows.add(QT_TRANSLATE_NOOP("Metadata", "Shutter"),
-                 mapped(doubleValue(exif->value(prop::ExposureTime)), shutterText));
-        const QVariant iso = exif->value(prop::ISOSpeedRatings);
+                 mapped(doubleValue(valueAt(*exif, prop::ExposureTime)), shutterText));
+        const auto* iso = held<QVariantList>(valueAt(*exif, prop::ISOSpeedRatings));
         // Only the first rating in the list is shown, and only when it is an integer type.
-        if (iso.typeId() == QMetaType::QVariantList && !iso.toList().isEmpty())
+        if (iso && !iso->isEmpty())
             rows.add(QT_TRANSLATE_NOOP("Metadata", "ISO"),
-                     mapped(integerValue(iso.toList().front()), decimal));
-        rows.add(QT_TRANSLATE_NOOP("Metadata", "Lens"), textValue(exif->value(prop::LensModel)));
-    }
-
-    if (const auto gps = mapValue(top.value(prop::GPS)))
+                     mapped(integerValue(iso->front()), decimal));
+        rows.add(QT_TRANSLATE_NOOP("Metadata", "Lens"),
+                 held<QString>(valueAt(*exif, prop::LensModel)));
+    }
+
+    if (const auto* gps = held<QVariantMap>(valueAt(top, prop::GPS)))
         rows.add(QT_TRANSLATE_NOOP("Metadata", "GPS"), positionText(*gps));
     return rows.take();
 }
